The idlc tests are too loose about two things they are meant to guarantee. Any nonzero status counts as a refusal, so a run that a signal kills, or one whose status cannot be read, passes that check. The expected message may also stand anywhere in the output, not only beside the reported position. Beyond that, little is checked about line counting. A refusal should mean that idlc itself exited with a failing code and gave the message on its first output line. Positions after blank lines, after valid definitions and around an include should be covered too.

The tests exist to hold idlc to one promise: bad IDL is refused with "file:line: message" and a failing exit status. The present checks come close to that promise but leave gaps on both halves, and I want to close them without giving up anything that is already asserted.

The first gap is the status. `IdlcRun::status` holds the raw value from `pclose`, and the tests only require it to differ from 0. An ordinary exit with code 1 gives a raw value of 256 on Linux, which passes as it should. A process killed by signal 9 gives 9, which also passes, and so does the -1 that remains when the pipe cannot be opened. The output checks would usually catch such runs, but a tool that prints its error and then crashes would satisfy every check.

I therefore replace the raw status with `exit_code`, which is set only when `WIFEXITED` says that the process really exited, and which otherwise stays at -1. The tests then ask for a value greater than 0. Under that rule exit code 1 passes as 1, while signal 9, a failed `pclose` and a failed `popen` all leave -1 and fail. Comparing with exactly 1 would be stricter, but nothing here establishes which failing code idlc chooses, so I only require a failing one.

There is a catch in how the command is started. `popen` runs it through the shell, and some shells stay alive as the parent of the tool. If the tool is then killed by a signal, such a shell exits normally with 128 plus the signal number, so signal 9 would arrive as exit code 137 and look like a refusal. Starting the command with `exec` makes the shell replace itself with the interpreter, so the status belongs to the tool itself. The quoting of the paths and the `2>&1` redirection keep their meaning. The command string grows slightly, so I move one `idl` operand to the next line.

If the interpreter cannot be found, the shell still exits with 127, which is greater than 0. I leave that to the output check: the shell's complaint does not begin with the IDL path and line number, so the position check fails and the output is printed with it.

The second gap is the message. The table test requires the output to begin with the path and line, but it then searches the whole output for the text. If the first line had the right position and the wrong message, and the expected text came up further down, the test would pass. I take the first line with a small `FirstLine` member and look for both parts there. For an output of "bad.idl:3: something else" followed by a second line with the expected text, the present search succeeds and the new one fails. If the output has no newline, `find` returns `npos` and `substr` gives the whole text, so a missing final newline does no harm. I still print the full `run.output` on failure, because a Python traceback is of little use when only its first line is shown.

The include test already asks for more, since "unknown type 'Bogus'" has to follow the position directly at the start of the output. I keep that comparison as it is and only tighten its status check. Moving it to the looser search used by the table would weaken it for no benefit.

The rest is line counting. The table cases next to the new ones expect line 3, where the body starts, so they say little about what happens when other text comes first. I add the oversized enum after two blank lines, which has to be reported at line 5, and again after a valid struct, which has to be reported at line 4. Both reuse an error that the table already covers, so only the position is new. I keep each faulty definition on a single line, because a definition spread over several lines could reasonably be reported at more than one place.

Includes need more care, because two counts are running at once. The existing test puts its error on line 1 of the included file, so it cannot show whether that file counts its later lines properly, or whether the count of the main file resumes afterwards. I add a table with the text before the include, the contents of `part.idl`, the text after the include, and the expected file and line. A valid struct, a blank line and then the bad struct in `part.idl` must give `part.idl:3`. With blank lines before the include, a bad struct at the top of `part.idl` must still give `part.idl:1`.

For the main file, `kHead` takes up lines 1 and 2. With the include on line 3, a bad struct right below it must be reported at `main.idl:4`, even though the included file has three lines of its own. With two blank lines on either side of the include, the same struct lands on line 8. A tool that counted the pasted text as part of the main file would get the first of these wrong. I expect these cases to hold with idlc as it stands, since they follow from the format it promises, but that has to be confirmed by running the tests.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// Holds the raw status from pclose, where 0 means success, and the tool's standard output and
-// error output in one text.
+// Holds the tool's exit code, where 0 means success and -1 that it did not exit by itself, and its
+// standard output and error output in one text.
 struct IdlcRun {
-  int status;
+  int exit_code;
   std::string output;
+
+  std::string FirstLine() const { return output.substr(0, output.find('\n')); }
 };
 
 IdlcRun Idlc(const std::string& idl) {
   // Paths are put in single quotes so that the shell keeps spaces in them. Error output is merged
   // in because popen reads standard output alone. The generated files are named after the input
-  // and so land in the same directory.
-  const std::string command = std::string("'") + TAV_PYTHON + "' '" + TAV_IDLC + "' '" + idl + "' --header '" + idl +
-                              ".h' --tlb '" + idl + ".tlb' 2>&1";
-  // -1 remains if the pipe cannot be opened. The output is then empty, so the message checks fail
-  // and not just the status.
+  // and so land in the same directory. exec replaces the shell with the tool, because a shell that
+  // waits for the tool would report a signal as an ordinary exit code.
+  const std::string command = std::string("exec '") + TAV_PYTHON + "' '" + TAV_IDLC + "' '" + idl + "' --header '" +
+                              idl + ".h' --tlb '" + idl + ".tlb' 2>&1";
+  // -1 remains if the pipe cannot be opened, if pclose fails or if a signal ends the tool.
   IdlcRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   // Lines longer than 511 characters arrive in pieces and are joined again by the append.
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  if (pipe) run.status = pclose(pipe);
+  if (pipe) {
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -79,16 +84,20 @@
       {"array of texts", "typedef struct { BSTR names[2]; } R;\n};\n", 3, "array field 'names' must hold numbers"},
       {"unknown attribute", "[uuid(31111111-2222-3333-4444-555555555555), shiny] coclass C { interface IDispatch; };\n};\n",
        3, "attribute 'shiny'"},
+      {"after blank lines", "\n\ntypedef enum { A = 0x100000000 } E;\n};\n", 5, "does not fit 32 bits"},
+      {"after a valid definition", "typedef struct { LONG a; } S;\ntypedef enum { A = 0x100000000 } E;\n};\n", 4,
+       "does not fit 32 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Write("bad.idl", kHead + c.body);
     const IdlcRun run = Idlc(path);
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.exit_code, 0) << run.output;
     // Position 0 requires the output to start with the file and line, so nothing may be printed
-    // before the first error. The message text may follow anywhere.
-    EXPECT_EQ(run.output.find(path + ":" + std::to_string(c.line) + ": "), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // before the first error. The message text has to stand on that same line.
+    const std::string first = run.FirstLine();
+    EXPECT_EQ(first.find(path + ":" + std::to_string(c.line) + ": "), 0u) << run.output;
+    EXPECT_NE(first.find(c.message), std::string::npos) << run.output;
   }
 }
 
@@ -96,8 +105,37 @@
   const std::string part = Write("part.idl", "typedef struct { LONG a; Bogus b; } S;\n");
   const std::string main = Write("main.idl", std::string(kHead) + "#include \"part.idl\"\n};\n");
   const IdlcRun run = Idlc(main);
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find(part + ":1: unknown type 'Bogus'"), 0u) << run.output;
 }
 
+// The included file counts from 1, and the main file goes on counting where the #include stood.
+TEST_F(IdlcTest, LinesAreCountedPerFileAroundAnInclude) {
+  struct Case {
+    const char* label;
+    std::string before;  // main.idl from line 3 up to the #include
+    std::string part;    // part.idl from line 1
+    std::string after;   // main.idl below the #include
+    const char* file;    // holds the error
+    int line;
+  };
+  const std::string good = "typedef struct { LONG a; } S;\n";
+  const std::string bad = "typedef struct { Bogus b; } T;\n";
+  const Case cases[] = {
+      {"later line of the included file", "", good + "\n" + bad, "", "part.idl", 3},
+      {"included file after blank lines", "\n\n", bad, "", "part.idl", 1},
+      {"line below the include", "", good + "\n\n", bad, "main.idl", 4},
+      {"blank lines on both sides", "\n\n", good, "\n\n" + bad, "main.idl", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("part.idl", c.part);
+    const std::string main = Write("main.idl", kHead + c.before + "#include \"part.idl\"\n" + c.after + "};\n");
+    const IdlcRun run = Idlc(main);
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    const std::string expected = dir_ + "/" + c.file + ":" + std::to_string(c.line) + ": unknown type 'Bogus'";
+    EXPECT_EQ(run.output.find(expected), 0u) << run.output;
+  }
+}
+
 }  // namespace
